The board bitmap chooser offers files by name only. Users cannot see what a bitmap looks like, how large it is or whether the program can use it until they have accepted it. The size matters because an unstretched board is tiled from the bitmap at 1:1.

When the dialog opens on the stored file, or a file is highlighted in the list, show beside the list a small picture and the natural width and height. For an unusable file, show the reason instead; for a folder or missing file, show neither. Accepting, cancelling and the stored path must work as today.

chooseBoardBitmap builds a QFileDialog restricted to "Bitmap Files (*.bmp)", selects the name taken from options.boardBitmapPath, and runs it. Until exec() returns, the user gets nothing but names. After that, the only check in these lines is whether the encoded path fits the field, so a text file named like a bitmap is accepted just as readily as a real background. The refusal comes later, when the file is loaded, and the header says that a failed load also switches useBitmapBoard off.

The choice of widget already helps. The dialog sets QFileDialog::DontUseNativeDialog, so Qt builds it from ordinary widgets with an ordinary layout, and I can put two QLabel objects next to the file list. A native dialog would not allow that, so this option now becomes a requirement, and it deserves a comment saying so.

I considered checking the file after exec() and refusing an unusable one with a message. That would change which paths the function accepts, and it would still tell the user nothing about the look or size of a good bitmap. A preview answers both questions before the choice is made and leaves the result of the function alone. A broken file can still be accepted, exactly as now, but its fault is on screen beforehand.

For the verdict I want the same rules as the loader, not a second opinion. bitmap_file.h already declares checkBitmapFile, bitmapFaultText and kMaxBitmapFileBytes, so the preview can use all three. The check bounds the pixel count before anything is decoded, and on success usedBytes() lies within the file, so I can hand Qt the bytes from the start through the pixel data, as BitmapSink::decode describes for its own argument. If Qt still makes no image of them, I show the ReadError text, whose description includes headers that describe no usable image.

The call to QImage::fromData with the "BMP" format sits in BoardBitmap::decode today. The preview needs the identical call, so I move it into a helper in the anonymous namespace and let both use it. decode keeps its null test, its conversion to Format_RGB32 and the dropping of m_stretched, so its answers do not change. The preview also converts to Format_RGB32 before scaling, so that an alpha channel in a 32-bit bitmap does not make the picture look different from the board.

Take a 1920 by 1080 bitmap. Today, highlighting it shows its name and nothing about its content. With the preview in a square of 200 pixels, the picture is scaled with Qt::KeepAspectRatio to 200 by 112, and the caption reads "1920 x 1080". A 64 by 64 tile fits in the square, so it appears at its own size with the caption "64 x 64". I do not enlarge small bitmaps, because a blurred tile would misrepresent a background that is painted 1:1 when it is not stretched.

Now take a file of 10 bytes with a .bmp name. The present lines let the user pick it without any hint. checkBitmapFile classes anything under 14 bytes as ShortHeader, so the caption becomes that fault's text, "Can not read BMP file header", and the picture stays empty. If the user presses Open anyway, the path is stored as it is now.

Some selections are not files at all. Highlighting a folder, or opening the dialog while the stored path is empty or points to a deleted file, must give blank labels, not an error, because nothing has gone wrong yet. QFileInfo::isFile() covers these cases and also keeps the preview from opening pipes or devices. A file that cannot be opened gets the CannotOpen text. A file above kMaxBitmapFileBytes gets the ReadError text before a byte of it is read, so moving through a folder cannot pull an enormous file into memory.

The dialog emits currentChanged when the highlighted entry changes, and that is the signal to follow. I am not certain that selectFile emits it for the preselected name in every Qt version. I therefore add the preview after selectFile and show the stored path once directly, which gives the opening state without depending on the signal. A name that is merely typed into the line edit is not promised a preview, and the task does not ask for one.

The labels go into a new column of the dialog's QGridLayout, found with qobject_cast. If the layout were ever of another type, the cast gives null and the dialog simply works without a preview, which is better than failing to choose a file. I attach the connection to the picture label as its context object, so it ends when that label is destroyed. The dialog owns both labels and they go away with it.

A test should open the chooser on a valid bitmap and find a label with its width and height, then highlight a file without the "BM" signature and find "Invalid bitmap file". It should also cover a folder, which leaves the caption empty, and a bitmap wider than 200 pixels, whose pixmap must stay within the square. Accepting a path, cancelling and refusing an overlong path should be pinned as they are now, since the settings dialog relies on that answer. The signature of chooseBoardBitmap does not change, so its callers need no adjustment.

@@ -2,13 +2,17 @@
  * Keeps the board background bitmap, decoded from BMP bytes as RGB32, plus a scaled copy for the
  * last client size. It copies the bitmap's pixels into a target image, either stretched over the
  * client or tiled from the view origin. Both decode and release drop the scaled copy, so the next
- * stretched paint rescales. The file chooser writes the picked path into the options' fixed path
- * field.
+ * stretched paint rescales. The file chooser previews the highlighted bitmap, checked by the same
+ * rules as a loaded one, and writes the picked path into the options' fixed path field.
  */
 #include "board/board_bitmap.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 
 #include "board/raster.h"
 #include "support/fixed_text.h"
@@ -16,12 +20,79 @@
 namespace marovin::board {
 namespace {
 
+constexpr int kPreviewSide = 200; // the chooser's preview square, in pixels
+
 // Floor division, so that tiles left of or above the origin are found too.
 int floorDiv(int a, int b)
 {
     // Assumes b > 0. Example: floorDiv(-5, 4) is -((5 + 3) / 4) = -2, so the tile grid starts at
     // -8, where plain division would give 0 and miss x = -5..-1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+QImage imageFromBmp(std::span<const std::uint8_t> bytes)
+{
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+}
+
+// What the chooser shows for a file: picture and size, or no picture and the fault's text.
+struct Preview {
+    QImage picture;
+    QString caption;
+};
+
+Preview refusedPreview(BitmapFault fault)
+{
+    const std::string_view text = bitmapFaultText(fault);
+    return {QImage(), QString::fromLatin1(text.data(), static_cast<int>(text.size()))};
+}
+
+Preview previewOf(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {}; // a folder, or no file at all: nothing to show
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refusedPreview(BitmapFault::CannotOpen);
+    if (static_cast<std::uint64_t>(file.size()) > kMaxBitmapFileBytes)
+        return refusedPreview(BitmapFault::ReadError);
+    const QByteArray data = file.readAll();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                              static_cast<std::size_t>(data.size()));
+    const BitmapCheck check = checkBitmapFile(bytes);
+    if (check.fault != BitmapFault::None)
+        return refusedPreview(check.fault);
+    const QImage image = imageFromBmp(bytes.first(static_cast<std::size_t>(check.layout.usedBytes())))
+                             .convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return refusedPreview(BitmapFault::ReadError);
+    // Small bitmaps keep their size, as they do when tiled.
+    const bool fits = image.width() <= kPreviewSide && image.height() <= kPreviewSide;
+    return {fits ? image : image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())};
+}
+
+// Adds a column with the preview of the highlighted file, starting with current.
+void addPreview(QFileDialog& dialog, const QString& current)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* picture = new QLabel(&dialog);
+    auto* caption = new QLabel(&dialog);
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    caption->setAlignment(Qt::AlignCenter);
+    const int column = grid->columnCount();
+    grid->addWidget(picture, 1, column); // beside the file list
+    grid->addWidget(caption, 2, column);
+    const auto show = [picture, caption](const QString& path) {
+        const Preview preview = previewOf(path);
+        picture->setPixmap(QPixmap::fromImage(preview.picture));
+        caption->setText(preview.caption);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    show(current);
 }
 
 } // namespace
@@ -35,7 +106,7 @@
 
 bool BoardBitmap::decode(std::span<const std::uint8_t> bytes, const BitmapLayout& layout)
 {
-    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    const QImage image = imageFromBmp(bytes);
     if (image.isNull())
         return false;
     m_image = image.convertToFormat(QImage::Format_RGB32);
@@ -82,8 +153,9 @@
     QFileDialog dialog(parent, QString(), QFileInfo(current).absolutePath(), QStringLiteral("Bitmap Files (*.bmp)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontUseNativeDialog); // the preview needs Qt's own widgets
     dialog.selectFile(QFileInfo(current).fileName());
+    addPreview(dialog, current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QByteArray chosen = QFile::encodeName(dialog.selectedFiles().front());
